The GIF benchmarks of the open/save hub measure only files with rows in plain order, so the cost of interlacing goes unmeasured although the hub can write interlaced GIFs. Time both saving and opening for plain and interlaced files, selected by a benchmark argument of 0 or 1.

BM_HubSaveGif_6000x4000 passes a fresh TWriteRequest() to SaveImageFile, and BM_HubOpenGif_6000x4000 opens a file that Save has written with another default request. GifInterlaced is false by default in TWriteRequest, so both benchmarks cover only the plain row order. An interlaced GIF stores its rows in four passes, which changes how both the writer and the reader walk through a 4000-row picture, and probably how well the data compresses. A slowdown confined to that order would not show up in either benchmark today.

The setting already travels in the request, so I set GifInterlaced there and need no hook like the one used for the PNG options. For opening, the interlaced file has to exist first, so Save takes the request as a third parameter. It defaults to TWriteRequest(), which keeps two-argument calls valid with the same settings as before. I prefer one argument on each existing benchmark to two additional functions, because the timed loops stay identical and only the request or the prepared file differs.

With argument 0, state.range(0) != 0 is false, so GifInterlaced keeps its default value and the saved file is requested exactly as now. With argument 1 it is true: the save benchmark writes an interlaced file on every iteration, and the open benchmark prepares one before its timed loop starts. Today neither benchmark takes an argument, so the second case cannot be run at all. Both open cases can share the name bench_hub_open.gif, since Save writes the file again each time the benchmark function is entered.

The visible side effect is that the reported names gain /0 or /1, so a saved baseline matched by exact name has to be mapped to the /0 entry. A check of this change should run both arguments of both benchmarks and confirm that the file prepared for argument 1 really has the GIF interlace flag set. The save loop still ignores the result of SaveImageFile, as it does now, whereas Save throws when preparing the file to open fails.

@@ -29,12 +29,12 @@
 
 int64_t FileSize(const std::string& name) { return int64_t(LoadFileBytes(name).size()); }
 
-void Save(const std::string& name, bool editorOptions) {
+void Save(const std::string& name, bool editorOptions, const TWriteRequest& request = TWriteRequest()) {
   TEditorPngOptions options;
   TScopedLoadSaveHook hook(editorOptions ? &options : nullptr);
   std::string file = name;
   TBitmap photo = BenchPhoto();
-  if (SaveImageFile(file, photo, TWriteRequest()) != 1) throw std::runtime_error("save failed");
+  if (SaveImageFile(file, photo, request) != 1) throw std::runtime_error("save failed");
 }
 
 // Argument: 0 the hub's own settings (no filter, deflate level 0), 1 the editor's.
@@ -63,20 +63,26 @@
 }
 BENCHMARK(BM_HubOpenPng_6000x4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Argument: 0 the rows in plain order, 1 interlaced.
 void BM_HubSaveGif_6000x4000(benchmark::State& state) {
   const std::string name = TempFilePath("bench_hub.gif");
   TBitmap photo = BenchPhoto();
+  TWriteRequest request;
+  request.GifInterlaced = state.range(0) != 0;
   for (auto _ : state) {
     std::string file = name;
-    SaveImageFile(file, photo, TWriteRequest());
+    SaveImageFile(file, photo, request);
   }
   state.counters["file_MB"] = double(FileSize(name)) / 1e6;
 }
-BENCHMARK(BM_HubSaveGif_6000x4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubSaveGif_6000x4000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the row order of the file opened, as for the save.
 void BM_HubOpenGif_6000x4000(benchmark::State& state) {
   const std::string name = TempFilePath("bench_hub_open.gif");
-  Save(name, false);
+  TWriteRequest request;
+  request.GifInterlaced = state.range(0) != 0;
+  Save(name, false, request);
   for (auto _ : state) {
     std::string file = name;
     TBitmap target;
@@ -84,6 +90,6 @@
     benchmark::DoNotOptimize(target.Bits());
   }
 }
-BENCHMARK(BM_HubOpenGif_6000x4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubOpenGif_6000x4000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
